When the program is killed or crashes during an export, or the power fails, its hidden temporary file stays in the destination's folder. Nothing removes it later, so large partial exports pile up unnoticed and can fill the disk. Starting a new output that goes through a temporary file should clear such leftovers from that folder. It must take only the user's own files that have our temporary name, have not been written for over a day and are not in use by a running copy. The destination and the imported files must stay. Trouble while clearing must not fail the new output.

An output to a regular destination goes to a new file beside it, named with the prefix `.locuscope-`, eight random letters or digits and the suffix `.tmp`. `Commit` renames that file over the destination. The comment on the prefix already admits that a crash can leave one behind, and says only that such a file is recognisable. No code ever acts on that recognition.

A signal handler unlinks the temporary files held in `temporarySlots`, and `locuscope_main.cpp` installs it at start-up. A handler cannot run on SIGKILL, after an out-of-memory kill or in a power cut, so this gap cannot be closed from inside the dying process. A later run has to do the cleaning, and the natural moment is `Open`, when the program is about to write in that same folder anyway.

The hard part is telling a dead file from a live one. Two copies of the program may export into one folder, and one process may hold several `OutputFile` objects. A file name alone says nothing about whether its writer still runs. Putting the process id into the name would be one way, but ids are reused and mean nothing on another machine that shares the folder. It would also change the name format, so files left by earlier runs would not match.

I prefer `flock`. The lock belongs to the open file description, so the system drops it however the process ends. It also works between two outputs in one process, because each has its own description. The writer takes an exclusive lock as soon as it has created the file. The cleaner asks for a shared lock without waiting, and a refusal means that somebody is still writing.

The lock is not enough alone. There is a short moment between creating the file and locking it, a copy of the program from before this change takes no lock, and a network folder may not pass locks between machines. So I also require that the last write is more than 24 hours old. If the file system refuses locks altogether, the cleaner gets none either and removes nothing, which is the safe direction.

A shared lock suits the cleaner for a second reason. `Open` gives the temporary file the permission bits of the file it replaces, so a leftover from a read-only destination is itself read-only. Opening it for writing would fail for an ordinary user, while `O_RDONLY` with `LOCK_SH` works. Two cleaners can also hold the shared lock together; the second `unlink` then finds nothing, which does no harm.

The name test has to be strict, because we delete on its word. It checks the total length, the prefix, the suffix, and that the eight characters between them come from the alphabet the generator uses. For that the alphabet and the count of eight move out of `TemporaryName` into constants, so the generator and the test cannot drift apart. A user's own `.locuscope-notes.tmp` has five letters in the middle and is left alone.

Beyond the name, the file must be a regular file owned by the effective user. `lstat` is used, so a symbolic link with a matching name is never followed or removed. Two more files are exempt. The target may itself carry such a name, and removing it before the new contents are complete would break the promise that a failed output leaves the destination as it was. An imported file may carry one too, perhaps because the user is rescuing a partial export, so `IsOneOf` is asked about each candidate. Its parameter is called `destination` today, which no longer fits, so it becomes `file`.

Take a folder holding `.locuscope-a0b1c2d3.tmp`, last written two days ago by a killed run, and an export to `genes.gff` in it. Under the present lines `Open` picks another random name, creates that file and never looks at the old one, which is still there after `Commit`. Under the new lines its age of 172800 seconds exceeds 86400, the shared lock is granted, and the file is gone before the new one is created. If it had been written an hour ago, 3600 seconds would not pass and it would stay.

Cleaning comes before creation on purpose, since the leftovers may be what fills the disk. Every failure in it is swallowed: a folder that cannot be listed gives an empty list, and a file that cannot be opened or unlinked stays. The new output then succeeds or fails on its own merits. The names are collected first and removed afterwards, because deleting entries during a directory walk makes it unclear what the walk still returns.

The loop that tries up to `kTemporaryNameAttempts` names moves from `Open` into `CreateTemporary`, so that creating and locking are one step. The failures stay the same: an error other than `EEXIST` is reported at once, and running out of attempts reports `EEXIST`.

`Commit` needs care, because it closes the descriptor before the rename so that a late write error from `close` still prevents the replacement. Closing would also drop the lock while the file still has its temporary name. If the last write was over a day ago, another copy could remove the file in that gap. I therefore duplicate the descriptor first and close the duplicate after the rename or the `unlink`. The duplicate shares the lock, and the checked `close` stays where it is. If duplicating fails, only that narrow window is left, which is no reason to refuse the output.

The cost is one directory listing for each output that uses a temporary file, and only matching names lead to further system calls. `Commit` already waits for an `fsync` on such an output, so I expect the listing to matter little. I considered remembering the folders already cleaned, but that adds state for a small gain. Outputs written in place have no temporary file and do not trigger the cleaning.

Tests should set modification times with `std::filesystem::last_write_time`. An old file with a matching name must vanish on `Open`, while a fresh one, a near-miss name, an old one passed in `inputs` and an old one that is the destination must stay. One more case should open an output, backdate the file at its `WritePath()`, open a second output in the same folder, and check that the first still commits. That last case pins down the lock, because age alone would let the file be removed.

@@ -1,6 +1,7 @@
 #include "framework/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <streambuf>
@@ -18,9 +20,16 @@
 // Exports write millions of short lines: one system call per megabyte, not per line.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kTemporaryNameAttempts = 100;
-// Hidden, and plainly ours should a crash leave one behind.
+// Hidden, and plainly ours should a crash leave one behind: a later output in the same folder
+// knows it by this form and removes it.
 const char kTemporaryPrefix[] = ".locuscope-";
+const char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTemporaryLetterCount = 8;
 const char kTemporarySuffix[] = ".tmp";
+// Only a temporary file not written to for this long can be a leftover. Its lock tells whether
+// it is in use; the age covers the moment before the lock is taken, and writers whose lock
+// does not reach us (another machine, a version that takes none).
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 constexpr mode_t kNewFileMode = 0666;     // less the user's umask, as any new file
 constexpr mode_t kPermissionBits = 0777;  // set-id bits are not carried onto new contents
 // Links there stand for open files (/dev/stdout, /proc/self/fd/1): replacing the file they
@@ -90,10 +99,10 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool IsOneOf(const struct stat& destination, const std::vector<std::string>& inputs) {
+bool IsOneOf(const struct stat& file, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
         struct stat status {};
-        if (::stat(input.c_str(), &status) == 0 && IsSameFile(status, destination))
+        if (::stat(input.c_str(), &status) == 0 && IsSameFile(status, file))
             return true;
     }
     return false;
@@ -108,18 +117,54 @@
     return error ? path : resolved.string();
 }
 
+// The path of the file called name in target's folder.
+std::string Beside(const std::string& target, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? name : (folder / name).string();
+}
+
 std::string TemporaryName(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(::getpid())};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = kTemporaryPrefix;
-    for (int i = 0; i < 8; ++i)
-        name += kLetters[random() % (sizeof(kLetters) - 1)];
+    for (size_t i = 0; i < kTemporaryLetterCount; ++i)
+        name += kTemporaryLetters[random() % (sizeof(kTemporaryLetters) - 1)];
     name += kTemporarySuffix;
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    return folder.empty() ? name : (folder / name).string();
-}
-
-// The temporary files that exist right now, for a signal handler to remove: fixed slots, since
+    return Beside(target, name);
+}
+
+// Whether a file name, without its folder, has exactly the form TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+    const size_t lettersBegin = sizeof(kTemporaryPrefix) - 1;
+    const size_t lettersEnd = lettersBegin + kTemporaryLetterCount;
+    return name.size() == lettersEnd + sizeof(kTemporarySuffix) - 1 &&
+           name.compare(0, lettersBegin, kTemporaryPrefix) == 0 &&
+           name.compare(lettersEnd, std::string::npos, kTemporarySuffix) == 0 &&
+           name.find_first_not_of(kTemporaryLetters, lettersBegin) == lettersEnd;
+}
+
+// Creates a new file beside target and locks it: the lock tells other outputs that the file is
+// in use, and the system drops it however this program ends. Returns the descriptor with path
+// set, or -1 with error set.
+int CreateTemporary(const std::string& target, std::string& path, int& error) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        path = TemporaryName(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            // Where the file system has no locks this is refused, but then RemoveIfLeftover
+            // gets no lock either and removes nothing.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// The temporary files this run is writing, for a signal handler to remove: fixed slots, since
 // a handler may not allocate or lock.
 constexpr int kTemporarySlots = 16;
 constexpr size_t kTemporaryPathBytes = 4096;
@@ -151,6 +196,50 @@
     temporarySlots[slot].taken = false;
 }
 
+// A regular file of this user that nobody has written to for long.
+bool IsLongUntouched(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary file at path when its writer is gone; an imported file stays.
+void RemoveIfLeftover(const std::string& path, const std::vector<std::string>& inputs) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !IsLongUntouched(status) || IsOneOf(status, inputs))
+        return;
+    // Reading and a shared lock are enough, and all there may be: the temporary file of a
+    // read-only destination is read-only too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears target's folder of the temporary files that killed or crashed runs left there. What
+// cannot be listed, opened or removed stays: the new output does not depend on it.
+void RemoveLeftovers(const std::string& target, const std::vector<std::string>& inputs) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Listed first and removed afterwards, so that the walk does not run over a changing folder.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsTemporaryName(name))
+            names.push_back(name);
+    }
+    // The destination may be called like a temporary file; it is replaced, not removed.
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    for (const std::string& name : names) {
+        if (name != targetName)
+            RemoveIfLeftover(Beside(target, name), inputs);
+    }
+}
+
 extern "C" void RemoveTemporariesThenStop(int signal) {
     for (TemporarySlot& slot : temporarySlots) {
         if (slot.filled)
@@ -239,14 +328,12 @@
             return Fail(errno);
     } else {
         target_ = FileToReplace(path);
-        for (int attempt = 0; fd_ < 0 && attempt < kTemporaryNameAttempts; ++attempt) {
-            writePath_ = TemporaryName(target_);
-            fd_ = ::open(writePath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-            if (fd_ < 0 && errno != EEXIST)
-                return Fail(errno);
-        }
+        // Before the new file needs the space: leftovers may be what fills the disk.
+        RemoveLeftovers(target_, inputs);
+        int error = 0;
+        fd_ = CreateTemporary(target_, writePath_, error);
         if (fd_ < 0)
-            return Fail(EEXIST);
+            return Fail(error);
         temporarySlot_ = RememberTemporary(writePath_);
         if (exists)
             ::fchmod(fd_, destination.st_mode & kPermissionBits);
@@ -274,6 +361,9 @@
     // in between must not leave an empty file under the old name.
     if (error == 0 && !inPlace_ && ::fsync(fd_) != 0)
         error = errno;
+    // The close must be checked before the rename, yet the file must stay locked while it has
+    // its temporary name: a second descriptor keeps the lock until then.
+    const int lock = inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error == 0 && errno != EINTR)
         error = errno;
     fd_ = -1;
@@ -281,6 +371,8 @@
         error = errno;
     if (error != 0 && !inPlace_)
         ::unlink(writePath_.c_str());
+    if (lock >= 0)
+        ::close(lock);
     ForgetTemporary(temporarySlot_);
     temporarySlot_ = -1;
     Close();
